Typing text on X11 only considers what each key gives alone or with Shift. On layouts that put characters such as @, \, { or € behind AltGr, those characters go to borrowed spare key codes, although the keyboard has a key for them. Spare codes are limited and rebind the keyboard. Where XKB is available and the layout's ISO_Level3_Shift key sets Mod5 alone, text typing should use the layout's own key with AltGr held, plus Shift where needed. Characters reachable without AltGr should keep their present keys, and characters no key types should still be borrowed.

The gap is in how the typing side of `keySession` learns the keyboard. `prepareTyping` loops over `shift` being false and then true, and calls `learn(kc, shift)` for each key that is not a modifier. `produces` then builds its modifier state from `locked_` and, at most, `ShiftMask`. So the table of typed characters covers only two ways of pressing a key: alone, or with Shift.

Many European layouts carry four symbols per key, and the third and fourth are reached with AltGr. In XKB terms that key shows `ISO_Level3_Shift` and by convention sets Mod5. Since `produces` never adds Mod5 on its own account, those symbols are never recorded unless the modifier happens to be locked. The comment on `resolveTyped` says what happens then: a borrowed spare key otherwise.

Borrowing gives the right character, but it is an expensive way to get one that the layout already has. Spare key codes are a limited supply, and a borrowed code stays bound until the keyboard has rested for a while, because programs look codes up only when they reach the event. A snippet of source code typed on a German layout is full of braces, brackets and backslashes, and each distinct one takes a spare code for no good reason.

Take a key with code 24 whose four symbols are q, Q, at and Greek_OMEGA, with nothing locked and no other key that gives an at sign. Today `learn(24, false)` records q and `learn(24, true)` records Q. Nothing records the at sign, so `resolveTyped` has to borrow a code for it. With AltGr considered, `produces` is also asked about key 24 with Mod5 held. The state is then 0x80, the translation gives the at sign, and the table gets key 24 with `altGr` set. `tap` sends AltGr down, 24 down, 24 up and AltGr up, which is four events and no borrowed code.

A fourth-level symbol works the same way. For the Greek_OMEGA on that key the state is 0x81, Shift plus Mod5, and `tap` sends six events. With Caps Lock on, `locked_` contributes 0x02, so the at sign is looked up with 0x82. The existing handling of a lock that the key's type does not consume still runs after the translation, and it leaves a character without case as it is.

The order of the passes matters. `learn` uses `emplace`, so whatever is recorded first for a character wins. I therefore put the two AltGr passes after the two existing ones: plain, Shift, AltGr, then Shift with AltGr. A key whose type ignores Mod5 gives the same symbol again in the later passes, and that symbol is already in the table. Each character that is found today keeps exactly the key it has now, and only characters missing from the table can gain an entry.

Next I need to know which key to press. Looking for `ISO_Level3_Shift` alone is not enough, because on common layouts the right Alt key can show that symbol without appearing in the core modifier map. What matters is a key that both shows the symbol and is known to set Mod5. `XkbGetMap` can deliver the modifier map together with the types and symbols, so adding `XkbModifierMapMask` to the existing request answers this without another round trip.

I require the key's modifier map entry to equal `Mod5Mask` exactly. If the third-level key also set Mod1 or Mod4, programs would probably take the result for an Alt or Super shortcut, and that is much worse than using a spare code. A layout that puts its third level elsewhere simply keeps borrowing as it does now. For the symbol I ask `produces` instead of reading the first column of the mapping, so the active group and locks are taken into account for this key as well.

There is an alternative in the same spirit, namely to switch the keyboard's group or to lock Mod5 while typing. I reject both, because they change state that the user's own keys share, and an interrupted operation could leave it changed. Pressing and releasing AltGr around a single key is what a person does, and it follows the pattern that `tap` already has for Shift.

Within `tap`, AltGr goes down before Shift and comes up after it. Some layouts give the AltGr key a different meaning when Shift is already held, so pressing it first is the safer order. For keys without `altGr` the local is 0 and nothing extra is sent, so plain and shifted characters produce the same events as before.

Without XKB, `produces` falls back to the core mapping, where column 0 is the plain symbol and column 1 the shifted one. I do not want to guess which later column holds the third level there, because columns can also belong to other groups. `findAltGr` returns 0 when `xkb_` is null, and `learn` returns early when a key needs a modifier that was not found. The fallback in `produces` also gives `NoSymbol` for `altGr`, so it is correct on its own terms.

Passing a `key` instead of a growing row of booleans keeps the signatures readable. `produces` and `learn` both take the code and the held modifiers together, and `learn` stores precisely the value it was asked about. The two calls after a borrow become `learn({kc})` and `learn({kc, true})`. They need no AltGr variant, because a borrowed code carries only a lower-case and an upper-case symbol.

What a receiving program can notice is that these characters now arrive from the layout's real key with Mod5 in the event state, together with press and release events for AltGr. Programs that accept a person typing on that layout must handle this already. Other files call `keysymForChar` and `keysymForVK`, and neither is touched. The class description in the header mentions keys with or without Shift only. That remains correct as far as it goes, though it would be worth adding AltGr there at some point.

A test should load a German layout in a virtual X server and type an at sign, a backslash and a euro sign. It should check that the text arrives intact and that no spare key code changes its mapping. A second case should type a character that needs Shift and AltGr together, and a third should repeat the at sign with Caps Lock on. On a plain US layout, letters and digits should give the same key events as today, and a character that no key types should still be borrowed. Finally, the test should check that AltGr is up once the text is finished.

@@ -129,9 +129,11 @@
     done_();
   }
 
+  // A key and the modifiers to hold while it is pressed.
   struct key {
     int code = 0;
     bool shift = false;
+    bool altGr = false;
   };
 
   // For combos and taps: the key that shows `ks` unshifted in its first
@@ -144,8 +146,9 @@
     return key{kc, false};
   }
 
-  // For typing: the key, with or without Shift, that types `ks` in the
-  // keyboard's present group and lock state; a borrowed spare key otherwise.
+  // For typing: the key, with Shift, AltGr, both or neither, that types `ks`
+  // in the keyboard's present group and lock state; a borrowed spare key
+  // otherwise.
   Result<key> resolveTyped(KeySym ks) {
     if (ks == NoSymbol) return Error("no X11 key symbol");
     if (!typingReady_) prepareTyping();
@@ -167,8 +170,9 @@
           XkbChangeMap(d_, xkb_, &changes);
       }
     }
-    learn(kc, false);
-    learn(kc, true);
+    // A borrowed key has a lower- and an upper-case symbol, and none for AltGr.
+    learn({kc});
+    learn({kc, true});
     if (auto it = typed_.find(want); it != typed_.end()) return it->second;
     return Errorf("the X11 keyboard cannot type {} in its present state",
                   XKeysymToString(ks) ? XKeysymToString(ks) : "this character");
@@ -179,12 +183,18 @@
     ++events_;
   }
 
+  // Presses and releases a key with the modifiers it needs. AltGr goes down
+  // first and comes up last: with Shift already held, some layouts give the
+  // AltGr key another meaning.
   void tap(const key& k) {
+    const int altGr = k.altGr ? altGr_ : 0;
     const int shift = k.shift ? shift_ : 0;
+    if (altGr) send(altGr, true);
     if (shift) send(shift, true);
     send(k.code, true);
     send(k.code, false);
     if (shift) send(shift, false);
+    if (altGr) send(altGr, false);
   }
 
   int events() const { return events_; }
@@ -230,13 +240,17 @@
     return at(b.code, 0) == b.lower && (per_ < 2 || at(b.code, 1) == b.upper);
   }
 
-  // What key `kc` types now, with Shift held or not.
-  KeySym produces(int kc, bool shift) const {
-    if (!xkb_) return at(kc, shift ? 1 : 0);
-    const unsigned mods = locked_ | (shift ? ShiftMask : 0);
+  // What key `k` types now, with its modifiers held.
+  KeySym produces(const key& k) const {
+    if (!xkb_) {
+      // The plain mapping does not tell which column is AltGr's.
+      if (k.altGr) return NoSymbol;
+      return at(k.code, k.shift ? 1 : 0);
+    }
+    const unsigned mods = locked_ | (k.shift ? ShiftMask : 0) | (k.altGr ? Mod5Mask : 0);
     unsigned consumed = 0;
     KeySym ks = NoSymbol;
-    if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(kc), XkbBuildCoreState(mods, group_),
+    if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(k.code), XkbBuildCoreState(mods, group_),
                              &consumed, &ks))
       return NoSymbol;
     // Caps Lock capitalises whatever the key's type leaves to it.
@@ -248,12 +262,23 @@
     return ks;
   }
 
-  // Records what key `kc` types with Shift held or not, keeping keys found
-  // earlier.
-  void learn(int kc, bool shift) {
-    if (shift && !shift_) return;
-    const KeySym ks = produces(kc, shift);
-    if (ks != NoSymbol) typed_.emplace(sameCharacter(ks), key{kc, shift});
+  // The key that reaches the third symbol of other keys (AltGr); 0 when there
+  // is none. It must set Mod5 and nothing else: with Alt's or Super's modifier
+  // held as well, programs would take the characters for shortcuts.
+  int findAltGr() const {
+    if (!xkb_ || !xkb_->map || !xkb_->map->modmap) return 0;
+    for (int kc = min_; kc <= max_; ++kc)
+      if (xkb_->map->modmap[kc] == Mod5Mask && produces({kc}) == XK_ISO_Level3_Shift) return kc;
+    return 0;
+  }
+
+  // Records what key `k` types with its modifiers held, keeping keys found
+  // earlier. Does nothing when the keyboard lacks one of the modifiers.
+  void learn(const key& k) {
+    if (k.shift && !shift_) return;
+    if (k.altGr && !altGr_) return;
+    const KeySym ks = produces(k);
+    if (ks != NoSymbol) typed_.emplace(sameCharacter(ks), k);
   }
 
   void prepareTyping() {
@@ -264,13 +289,17 @@
       if (XkbGetState(d_, XkbUseCoreKbd, &state) == 0) {
         group_ = state.group;
         locked_ = state.locked_mods;
-        xkb_ = XkbGetMap(d_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        xkb_ = XkbGetMap(d_, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask,
+                         XkbUseCoreKbd);
+        altGr_ = findAltGr();
       }
     }
-    // Unshifted keys first, so that Shift is held only where it must be.
-    for (bool shift : {false, true})
-      for (int kc = min_; kc <= max_; ++kc)
-        if (!isModifier_[kc]) learn(kc, shift);
+    // Unshifted keys first, then shifted ones, then the same with AltGr, so
+    // that Shift and AltGr are held only where they must be.
+    for (bool altGr : {false, true})
+      for (bool shift : {false, true})
+        for (int kc = min_; kc <= max_; ++kc)
+          if (!isModifier_[kc]) learn({kc, shift, altGr});
   }
 
   Result<int> borrow(KeySym ks) {
@@ -317,6 +346,7 @@
   std::array<bool, 256> isModifier_{};
   std::vector<int> spares_;
   int shift_ = 0;
+  int altGr_ = 0;  // found by prepareTyping; 0 when the keyboard has none
   int events_ = 0;
 
   bool typingReady_ = false;
